The hybrid SDK manager tests leave parts of store and sync setup unchecked. The kept global syncs are compared by name, target and options, but not by direction or table. The user sync list is only ever expected to be empty, so a manager that never keeps a user sync would pass. We want coverage for user syncs that are kept, for global and user configuration staying separate, for setup order, and for a repeated setup replacing earlier tables and syncs. The failure text naming "userstore.json" should also give the real file name.

The assertions on the global syncs compare syncNames with downAccounts and upAccounts, then look at the target of the first sync and the options of the second. Nothing there reads direction or tableName, although VQSDKSyncConfig carries both. Those two fields decide which way data flows and which table it touches, so they matter more than the name. A mistake in reading them would go unnoticed here.

Take the downAccounts entry as an example. If the manager stored it with direction "upload", syncNames would still give "downAccounts" and the present assertion would pass. Comparing name, direction and table together expects "downAccounts download accounts", while the faulty manager would give "downAccounts upload accounts", and the test would fail. The printed text would also show directly which field is wrong.

I want that comparison to stay as short as the existing name checks. A small fixture helper, syncRoutes, joins the three texts of each sync into one string, so an entire list fits into one assertion. I considered comparing complete VQSDKSyncConfig values, since the struct has an equality operator. However, gtest has no readable printer for that struct, and the target and options would have to be written out for every sync that sets them even where they are not the point.

The omitted parts of a sync deserve a check as well. In the global sync checks, the first sync is examined only for its target and the second only for its options. The struct defaults both members to Json::object(), so an entry that leaves one out should carry an empty object and not null. I therefore check the options of downAccounts and the target of upAccounts against Json::object().

The user side has a larger gap. In the package test the user sync file does not parse, and in UserSyncsNeedTheUserStore there is no user store, so both tests expect userSyncs() to be empty. A setupUserSyncsFromDefaultConfig that returned the right Boolean but always kept an empty list would satisfy both of them. At least one test has to see user syncs that are actually kept.

The header says that the global store is shared by every user while the user store belongs to the signed-in user, and that a sync of a table its store lacks is skipped. A test of that separation needs both scopes in one package. I give both stores an accounts table with different indexes, and I use the sync name down in both sync files. A manager that mixed the scopes would then return the wrong indexes or drop one of the syncs as repeated.

The same package holds two stray syncs. The global file has strayUser, whose table contacts exists only in the user store, and the user file has strayGlobal, whose table settings exists only in the global store. Both should be skipped, which leaves "down download settings" on the global side, and "down download contacts" followed by "up upload accounts" on the user side. Checking a sync against the wrong store, or against both stores, changes at least one of those lists.

I also put a sync without a name into the user file, between strayGlobal and up. The header lists missing names among the malformed entries that are skipped. Because up comes after the nameless entry, the test also shows that one bad entry does not stop the reading of the file. The user accounts table uses the index types "integer" and "real", which the header allows next to "string" and "text".

Repeated setup is checked today only by running the global store setup twice on the same file and counting two tables. That catches a list which grows, but the syncs are not set up a second time there. I extend that part with a second sync setup, which must again give downAccounts and upAccounts. This matters because the names from the first run must not count as repeated in the second run.

An unchanged file still cannot distinguish replacing from merging. If the manager kept old tables and ignored repeated names, two runs on the same file would give the same two tables. So I add a test in which the main bundle moves to a second package between two setups of one manager. The first package has the tables accounts and contacts, and the second has contacts and leads, with a new index on contacts.

With a merging manager, the table names after the second setup would be accounts, contacts and leads. With a replacing one they are contacts and leads, and contacts has the "Email" index. The sync up exists in both packages but moves from contacts to leads, so the expected result is the single route "up upload leads". I leave out what happens when the second package has no file at all, because the header does not say whether the old lists survive that.

Order is the remaining case. A sync is checked against the tables that are set up at that moment, so running the sync setup first should succeed and keep nothing, even though the package does contain the store file. Setting up the store afterwards should not bring the sync back by itself. Only a second sync setup keeps it, as "s download contacts". This differs from UserSyncsNeedTheUserStore, where the store file is missing altogether.

That existing test has a misleading failure message, "no userstore.json". The name the manager looks for is store-user.json, as kUserStoreConfigFileName says, so whoever reads a failure would search for the wrong file. I correct the text and also check that userTables() stays empty after the failed setup. No outcome expected there changes.

In the new tests I compare table names with ASSERT_EQ before indexing into the returned vectors, so a wrong list stops the test instead of causing a read past the end. Everything goes through the public setup methods and accessors, with the existing makePackage helper writing the files. The comment at the top of the tests should mention the separation and the replacement too, since they become part of what is checked. These expectations follow from the header's contract, and I still have to run them against the manager.

@@ -3,8 +3,9 @@
  * and sync settings are read from JSON files in the app package. Each test resets the SDK
  * singleton before and after it runs. Each test also writes a new package folder and makes it the
  * main bundle before any manager reads from it. The four setup methods keep valid entries in file
- * order and drop bad or repeated ones. Dev-support info comes back as one list in which labels and
- * values alternate.
+ * order and drop bad or repeated ones. Global and user configuration are kept apart, and running a
+ * setup again replaces what it set up before. Dev-support info comes back as one list in which
+ * labels and values alternate.
  */
 #include "Platform/SDKs/Veltrane/VeltraneHybridSDKManager.hpp"
 
@@ -47,6 +48,12 @@
         std::vector<std::string> names;
         for (const auto& s : tables) names.push_back(s.tableName);
         return names;
+    }
+    // Joins each sync's name, direction and table, so one assertion shows where every sync leads.
+    static std::vector<std::string> syncRoutes(const std::vector<VQSDKSyncConfig>& syncs) {
+        std::vector<std::string> routes;
+        for (const auto& s : syncs) routes.push_back(s.syncName + " " + s.direction + " " + s.tableName);
+        return routes;
     }
     static std::vector<std::string> syncNames(const std::vector<VQSDKSyncConfig>& syncs) {
         std::vector<std::string> names;
@@ -109,6 +116,11 @@
     EXPECT_EQ(syncNames(manager->globalSyncs()), (std::vector<std::string>{"downAccounts", "upAccounts"}));
     EXPECT_EQ(manager->globalSyncs()[0].target, Json({{"type", "query"}}));
     EXPECT_EQ(manager->globalSyncs()[1].options, Json({{"batchSize", 50}}));
+    // A target or options left out of the file reads as an empty object.
+    EXPECT_EQ(manager->globalSyncs()[0].options, Json::object());
+    EXPECT_EQ(manager->globalSyncs()[1].target, Json::object());
+    EXPECT_EQ(syncRoutes(manager->globalSyncs()),
+              (std::vector<std::string>{"downAccounts download accounts", "upAccounts upload accounts"}));
     EXPECT_EQ(tableNames(manager->userTables()), std::vector<std::string>{"contacts"});
     // A file that fails to parse leaves the user sync list empty.
     EXPECT_TRUE(manager->userSyncs().empty());
@@ -117,6 +129,88 @@
     EXPECT_TRUE(manager->setupGlobalStoreFromDefaultConfig());
     // Still two tables, not four.
     EXPECT_EQ(manager->globalTables().size(), 2u);
+    // The names kept by the first sync setup do not count as repeated in the second.
+    EXPECT_TRUE(manager->setupGlobalSyncsFromDefaultConfig());
+    EXPECT_EQ(syncNames(manager->globalSyncs()), (std::vector<std::string>{"downAccounts", "upAccounts"}));
+}
+
+TEST_F(VeltraneHybridSDKManagerTest, KeepsGlobalAndUserConfigurationApart) {
+    // Both stores have an accounts table and both sync files use the name down. Each stray sync
+    // names a table that only the other store has, and one user sync has no name.
+    makePackage({
+        {"store-global.json", R"({"tables":[
+            {"name":"accounts","indexes":[{"path":"Id","type":"string"}]},
+            {"name":"settings","indexes":[]}]})"},
+        {"store-user.json", R"({"tables":[
+            {"name":"accounts","indexes":[{"path":"Visits","type":"integer"},{"path":"Score","type":"real"}]},
+            {"name":"contacts","indexes":[]}]})"},
+        {"syncs-global.json", R"({"syncs":[
+            {"name":"down","direction":"download","table":"settings"},
+            {"name":"strayUser","direction":"upload","table":"contacts"}]})"},
+        {"syncs-user.json", R"({"syncs":[
+            {"name":"down","direction":"download","table":"contacts"},
+            {"name":"strayGlobal","direction":"upload","table":"settings"},
+            {"direction":"upload","table":"accounts"},
+            {"name":"up","direction":"upload","table":"accounts"}]})"},
+    });
+    auto manager = VeltraneHybridSDKManager::create();
+    EXPECT_TRUE(manager->setupGlobalStoreFromDefaultConfig());
+    EXPECT_TRUE(manager->setupUserStoreFromDefaultConfig());
+    EXPECT_TRUE(manager->setupGlobalSyncsFromDefaultConfig());
+    EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
+
+    ASSERT_EQ(tableNames(manager->globalTables()), (std::vector<std::string>{"accounts", "settings"}));
+    ASSERT_EQ(tableNames(manager->userTables()), (std::vector<std::string>{"accounts", "contacts"}));
+    EXPECT_EQ(manager->globalTables()[0].indexes,
+              (std::vector<VQSDKStoreTableConfig::Index>{{"Id", "string"}}));
+    EXPECT_EQ(manager->userTables()[0].indexes,
+              (std::vector<VQSDKStoreTableConfig::Index>{{"Visits", "integer"}, {"Score", "real"}}));
+    EXPECT_EQ(syncRoutes(manager->globalSyncs()), std::vector<std::string>{"down download settings"});
+    EXPECT_EQ(syncRoutes(manager->userSyncs()),
+              (std::vector<std::string>{"down download contacts", "up upload accounts"}));
+}
+
+TEST_F(VeltraneHybridSDKManagerTest, SetUpFromANewPackageReplacesTheEarlierOne) {
+    makePackage({
+        {"store-user.json", R"({"tables":[{"name":"accounts","indexes":[]},{"name":"contacts","indexes":[]}]})"},
+        {"syncs-user.json", R"({"syncs":[
+            {"name":"down","direction":"download","table":"accounts"},
+            {"name":"up","direction":"upload","table":"contacts"}]})"},
+    });
+    auto manager = VeltraneHybridSDKManager::create();
+    EXPECT_TRUE(manager->setupUserStoreFromDefaultConfig());
+    EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
+    EXPECT_EQ(syncRoutes(manager->userSyncs()),
+              (std::vector<std::string>{"down download accounts", "up upload contacts"}));
+
+    // The second package drops accounts and down, and changes both contacts and up.
+    makePackage({
+        {"store-user.json", R"({"tables":[
+            {"name":"contacts","indexes":[{"path":"Email","type":"string"}]},
+            {"name":"leads","indexes":[]}]})"},
+        {"syncs-user.json", R"({"syncs":[{"name":"up","direction":"upload","table":"leads"}]})"},
+    });
+    EXPECT_TRUE(manager->setupUserStoreFromDefaultConfig());
+    EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
+    ASSERT_EQ(tableNames(manager->userTables()), (std::vector<std::string>{"contacts", "leads"}));
+    EXPECT_EQ(manager->userTables()[0].indexes,
+              (std::vector<VQSDKStoreTableConfig::Index>{{"Email", "string"}}));
+    EXPECT_EQ(syncRoutes(manager->userSyncs()), std::vector<std::string>{"up upload leads"});
+}
+
+// Syncs are checked against the tables set up so far, not against the store file in the package.
+TEST_F(VeltraneHybridSDKManagerTest, SyncsSetUpBeforeTheirStoreAreKeptOnlyByALaterSetUp) {
+    makePackage({
+        {"store-user.json", R"({"tables":[{"name":"contacts","indexes":[]}]})"},
+        {"syncs-user.json", R"({"syncs":[{"name":"s","direction":"download","table":"contacts"}]})"},
+    });
+    auto manager = VeltraneHybridSDKManager::create();
+    EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
+    EXPECT_TRUE(manager->userSyncs().empty());
+    EXPECT_TRUE(manager->setupUserStoreFromDefaultConfig());
+    EXPECT_TRUE(manager->userSyncs().empty()) << "the store setup does not set up syncs";
+    EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
+    EXPECT_EQ(syncRoutes(manager->userSyncs()), std::vector<std::string>{"s download contacts"});
 }
 
 // With no user store file, the sync's table contacts is unknown, so setup still succeeds but keeps
@@ -124,7 +218,8 @@
 TEST_F(VeltraneHybridSDKManagerTest, UserSyncsNeedTheUserStore) {
     makePackage({{"syncs-user.json", R"({"syncs":[{"name":"s","direction":"download","table":"contacts"}]})"}});
     auto manager = VeltraneHybridSDKManager::create();
-    EXPECT_FALSE(manager->setupUserStoreFromDefaultConfig()) << "no userstore.json";
+    EXPECT_FALSE(manager->setupUserStoreFromDefaultConfig()) << "no store-user.json";
+    EXPECT_TRUE(manager->userTables().empty());
     EXPECT_TRUE(manager->setupUserSyncsFromDefaultConfig());
     EXPECT_TRUE(manager->userSyncs().empty());
     EXPECT_FALSE(manager->setupGlobalStoreFromDefaultConfig());
